IsHopelessForWhite misses some certain draws with rook's pawns against the bare king. With the black king beside the queening corner, one pawn plus the wrong bishop is recognised. Take that bishop away and the same position may go unrecognised, although White is weaker. Several pawns on one rook's file are not recognised either, with or without the wrong bishop. Please have these positions answered as hopeless whenever the black king stands on the queening corner or next to it, so that the search spends no time on them. Positions recognised today must stay recognised, and every new answer must be a proof.

IsHopelessForWhite answers too seldom once White has pawns on a rook's file. As soon as m_whitePawns is greater than 1, it returns false. With one pawn and no minor piece it asks only IsLonePawnHopeless, and with one minor piece it needs the WrongBishopRookPawn mark and then asks IsWrongBishopHopeless. The corner argument, that the black king can always return to the queening field, is therefore applied only when White has the bishop. That is backwards, because the bishop is an extra piece for White and taking it away cannot make a drawn position winnable.

Take a white pawn on a5, field 32, and the black king on b8, field 57, with plenty of moves left. The last test of IsLonePawnHopeless wants FileOf(king) == FileOf(pawn). The king's file is 1 and the pawn's file is 0, so the answer is false. Now add a white bishop on c3, field 18. ColourParity gives 0 for c3 and 1 for a8, so UpdateWrongBishopMark sets the mark. IsWrongBishopHopeless then finds b8 among the neighbours of field 56 and returns true. The stronger White is called hopeless and the weaker one is not.

The second gap is the number of pawns. UpdateWrongBishopMark already accepts any number of pawns, as long as they all stand on the a-file or all on the h-file. With pawns on a4 and a5, a bishop on c3 and the black king on a8, the mark is set, but the m_whitePawns > 1 test returns false before the mark is looked at. Nothing in the corner argument depends on there being one pawn. An answer too few gives no wrong result, but in make_black_move.cpp this function is called during the search, so each missed draw is probably searched to the end.

Every answer here has to be a proof, so I check the argument for the wider case. Pawns on the a-file capture only onto the b-file and so never attack a8. The wrong bishop never attacks it either. The white king could attack a8 only from a7, b7 or b8, and each of these is next to, or the same as, any field from which the black king wants to step into the corner. So the step to a8 is always legal, and a pawn that promotes there is simply taken. If the king in the corner has no move, that is stalemate and not mate. The h-file is the mirror image.

I therefore turn IsWrongBishopHopeless into IsQueeningCornerHeld, which checks that all pawns are on one rook's file and that the black king is on the corner or beside it. IsHopelessForWhite asks it when there is no minor piece, or when there is one and the mark is set. The check of the file has to be inside the function, because without a bishop no mark vouches for it. The same check is needed in UpdateWrongBishopMark and IsLonePawnHopeless, so I give it one helper, AreOnOneRookFile. For a single pawn it gives the same result as the present mask test.

The simpler idea of dropping the m_whitePawns > 1 test and letting IsLonePawnHopeless handle several pawns would be wrong. That function looks only at the lowest pawn, so a king in front of it might have another pawn already past it. Its rules stay restricted to exactly one pawn and no minor piece. Since the corner test only adds true answers ahead of it, a lone pawn recognised today is still recognised.

With the new lines, the pawn on a5 against the king on b8 gives true, and so do the pawns on a4 and a5 with the bishop on c3 against the king on a8. Pawns on a5 and b4 fail the file check and still give false, as does a bishop that covers the corner, because its mark is not set. With the king on c8, field 58, two a-pawns are still left to the search.

A test should pin down both files, all four fields of the corner region, one and two pawns, and no bishop against the wrong bishop, with the right bishop and the king on c8 as counterexamples. Counting out two a-pawns against the bare king would confirm the proof independently. It still has to be checked whether bWeakWhite, which guards the call in make_black_move.cpp, lets positions with several pawns through; if it does not, those cases gain nothing in the search yet.

@@ -19,6 +19,11 @@
     return !HasMoreThanOne(board.m_blackMen);
 }
 
+/// There are pawns, and all of them stand on the a-file or all on the h-file.
+bool AreOnOneRookFile(TFieldSet pawns) {
+    return pawns != 0 && ((pawns & ~AFile) == 0 || (pawns & ~HFile) == 0);
+}
+
 /// White moves that a lone pawn needs to queen on an empty road.
 int MovesToQueen(int pawn) {
     const int rank = RankOf(pawn);
@@ -36,15 +41,20 @@
         return true;
     }
     const int king = BlackKingField(board);
-    return (pawns & (AFile | HFile)) != 0 && FileOf(king) == FileOf(pawn) &&
-           RankOf(king) > RankOf(pawn);
+    return AreOnOneRookFile(pawns) && FileOf(king) == FileOf(pawn) && RankOf(king) > RankOf(pawn);
 }
 
-/// A rook's pawn whose queening field the bishop cannot cover, and the black king on that field or
-/// beside it: it can always return to the corner.
-bool IsWrongBishopHopeless(const TChessboard& board) {
-    const int pawn = LowestField(board.m_pawns);
-    const int corner = FileOf(pawn) + 56;
+/// Any number of pawns on one rook's file against the bare king, which stands on their queening field
+/// or beside it. White may have a bishop too, if it cannot cover that field; the caller sees to this.
+/// The black king can always return to the corner: the pawns attack only the neighbouring file, and
+/// the white king would have to stand next to the black one to cover it. A pawn that queens there is
+/// taken, and a king shut in there is stalemated, not mated.
+bool IsQueeningCornerHeld(const TChessboard& board) {
+    const TFieldSet pawns = board.m_pawns;
+    if (!AreOnOneRookFile(pawns)) {
+        return false;
+    }
+    const int corner = FileOf(LowestField(pawns)) + 56;
     const TFieldSet home = KingFields[static_cast<std::size_t>(corner)] | FieldBit(corner);
     return (home & FieldBit(BlackKingField(board))) != 0;
 }
@@ -54,8 +64,7 @@
 void UpdateWrongBishopMark(TChessboard& board) noexcept {
     const TFieldSet pawns = board.m_pawns & board.m_whiteMen;
     bool bMarked = false;
-    if (board.m_whiteBishops == 1 && WhiteFigureCount(board) == 1 && pawns != 0 &&
-        ((pawns & ~AFile) == 0 || (pawns & ~HFile) == 0)) {
+    if (board.m_whiteBishops == 1 && WhiteFigureCount(board) == 1 && AreOnOneRookFile(pawns)) {
         const int bishop = LowestField(board.m_diagonalSliders & board.m_whiteMen);
         bMarked = ColourParity(FileOf(LowestField(pawns)) + 56) != ColourParity(bishop);
     }
@@ -90,14 +99,14 @@
         return minors == 1 || HasOnlyOneColouredBishops(board) ||
                (board.m_whiteKnights == 2 && !IsMateInOne(board));
     }
-    if (board.m_whitePawns > 1) {
-        return false;
+    // No figure at all is no better for White than the wrong bishop.
+    const bool bCornerUncovered =
+        minors == 0 || (minors == 1 && board.m_stateBits.Has(TStateBit::WrongBishopRookPawn));
+    if (bCornerUncovered && IsQueeningCornerHeld(board)) {
+        return true;
     }
-    if (minors == 0) {
-        return IsLonePawnHopeless(board);
-    }
-    return minors == 1 && board.m_stateBits.Has(TStateBit::WrongBishopRookPawn) &&
-           IsWrongBishopHopeless(board);
+    // The other proofs hold for a single pawn without a figure.
+    return minors == 0 && board.m_whitePawns == 1 && IsLonePawnHopeless(board);
 }
 
 bool IsUselessWhiteMove(TChessboard& board) noexcept {
